collect-local lays the report writer directly over the output file, so every piece the writer emits becomes a separate write on that file. For a large archive this probably means many small writes to what may be a slow disk. Make writing the report cheaper by sending the archive to the file in far fewer, larger writes. The bytes of a finished report must stay the same, and the record must still appear only after everything is safely closed. It is acceptable that a write error surfaces later than today, and that a file left behind by a failed run ends earlier.

In run(), ReportWriter::Create receives **file, the util::File that was just opened for the report. Nothing sits between the two, so each Write the writer issues is a Write on the real file. File::Write is documented as writing all bytes or failing, with no promise of holding anything back, so on the operating system's files each call is probably at least one system call.

The archive is a gzip-compressed tar, and a compressor usually hands over its output in small fixed pieces, plus short ones for headers and the trailer. I infer that TarGzWriter works this way, and its piece size still has to be checked, because the gain depends on it. The archive can hold many megabytes of trace logs, and this is the one path through which every byte of it passes.

The remedy is a buffer between the writer and the file. ReportWriter accepts any util::File&, so a small File implementation local to this translation unit fits without altering an interface. BufferedFile collects bytes in a string reserved at kReportBufferSize, which is 256 KiB, and passes them on when the next piece would no longer fit. A piece of 256 KiB or more skips the buffer and goes straight through, after anything held before it, so order is preserved and large data is not copied needlessly.

I considered two alternatives. Buffering inside the writer would reach every user of ReportWriter, but it would also change an archive class for a cost I can address where the file is opened. Collecting the whole archive in memory and writing it once at the end would give the fewest writes, but memory use would then grow with the trace logs, and a full disk would only be noticed after all the collecting is done. A fixed buffer limits both the memory and the delay.

Take a 10 MiB archive that arrives in 16 KiB pieces. Under the present lines the file receives 640 writes. With the buffer, sixteen pieces fill exactly 256 KiB, because the test is a strict greater-than and the sixteenth piece still fits. The seventeenth piece triggers the flush. The file then receives 40 writes of 256 KiB, the last of them from Close, and the byte sequence is identical.

Errors need the most care, since a buffer can accept bytes that later cannot be stored. Suppose a 100 KiB report goes to a full disk. Today the failure comes back from the writer as soon as it first writes to the file. With the buffer, every piece is accepted, and the failure comes from out.Close(). That result is checked before the Collect record is built, so the path is still not announced. The error then comes directly from the file, so it may lack context that the writer would have added around it.

A failed flush must also not be forgotten. If the held bytes were simply cleared, a later Close could succeed on an archive with a hole in it. If they were kept and retried, part of them could land twice. I therefore store the first failed status in status_, refuse every later Write with it, and let Flush return it again. Close still closes the underlying file in that case, but it reports the flush error in preference to the close result.

Lifetimes matter as well. The buffer is declared after the file and before the writer, so destruction runs writer, buffer, file, and nothing refers to a dead object. The destructor deliberately does not flush. On an interrupt, AbandonReport still gets the real file, which it closes and removes, and a late flush into a closed file would serve nothing. The price is that after any other failure the file left on disk can lack up to 256 KiB that today would have reached it. That file is incomplete in either case, so I accept this.

The remaining File operations are mostly a matter of form. Read, Sync and Stat flush first, so they see the file as the writer believes it to be. Seek, ReadAt, Chmod and Chown keep the base class defaults, which fail. A gzip stream only moves forward, so the writer probably calls none of them on its output, but that should be confirmed in TarGzWriter. The closing order in run() becomes writer first, then buffer, because the writer's Close still produces the index and the end of the archive.

A test should run the command over a file system whose files count their writes, and check that the finished archive reads back whole while no write below 256 KiB is followed by another piece that would have fitted beside it. A second test should make the file's Write fail for a report smaller than the buffer, and expect the command to fail with that error and print no record. A third should interrupt the run and check that the report file is gone.

@@ -2,11 +2,15 @@
  * Builds the command that writes a diagnostics archive of the local host, plus the long help it
  * shares with `collect`. CollectLocal keeps one options struct behind the flags, the pre-run
  * checks and the run step, so parsed values reach run() through it. There the output file is
- * opened, a report writer is laid over it, and the driver fills the writer from the selected
- * collectors. The record naming the archive is printed only once everything has been closed
- * without error.
+ * opened, a write buffer and then a report writer are laid over it, and the driver fills the
+ * writer from the selected collectors. The record naming the archive is printed only once
+ * everything has been closed without error.
  */
 #include "report/cmd/collect_local.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -17,6 +21,7 @@
 #include "report/driver/collect_local.h"
 #include "report/schema/registry.h"
 #include "report/schema/report_writer.h"
+#include "util/file_system.h"
 #include "util/pflag_cli11.h"
 
 namespace rigkit::report::cmd {
@@ -35,6 +40,56 @@
 
 constexpr const char* kCollectLocalShortHelp = "Build a diagnostics report for the local machine";
 
+constexpr std::size_t kReportBufferSize = 256 * 1024;
+
+// Gathers the pieces of the archive into larger writes on the report file. The first write that
+// fails is kept and returned from then on, so a report with a gap cannot be closed without error.
+class BufferedFile final : public util::File {
+ public:
+  // `file` must outlive this object. Destruction drops the bytes still held; Close writes them.
+  explicit BufferedFile(util::File& file) : file_(file) { pending_.reserve(kReportBufferSize); }
+
+  const std::string& Name() const override { return file_.Name(); }
+  Status Write(std::string_view data) override {
+    if (pending_.size() + data.size() > kReportBufferSize) status_ = Flush();
+    if (!status_) return status_;
+    if (data.size() >= kReportBufferSize) return status_ = file_.Write(data);
+    pending_.append(data);
+    return Ok();
+  }
+  Result<std::size_t> Read(std::span<char> buf) override {
+    if (Status s = Flush(); !s) return Fail(s.error());
+    return file_.Read(buf);
+  }
+  Status Sync() override {
+    if (Status s = Flush(); !s) return s;
+    return file_.Sync();
+  }
+  Result<util::FileInfo> Stat() override {
+    if (Status s = Flush(); !s) return Fail(s.error());
+    return file_.Stat();
+  }
+  // Closes the file even when the held bytes cannot be written; that failure is then returned.
+  Status Close() override {
+    Status flushed = Flush();
+    Status closed = file_.Close();
+    return flushed ? closed : flushed;
+  }
+
+ private:
+  Status Flush() {
+    if (status_ && !pending_.empty()) {
+      status_ = file_.Write(pending_);
+      pending_.clear();
+    }
+    return status_;
+  }
+
+  util::File& file_;
+  std::string pending_;
+  Status status_;
+};
+
 Status run(config::Env& env, CollectLocalOptions& o) {
   driver::Env denv = DriverEnv(env, env.Io.get());
   denv.DravinctlPath = o.DravinctlPath;
@@ -50,20 +105,22 @@
 
   // The path the report is written to, the default name included.
   std::string generatedBy = MakeGeneratedByLocal(*o.Registry, path, denv, o.Hostname);
-  auto writer = schema::ReportWriter::Create(**file, name, generatedBy, now, env.Version);
+  BufferedFile out(**file);
+  auto writer = schema::ReportWriter::Create(out, name, generatedBy, now, env.Version);
   if (!writer) return Fail(writer.error());
   // On failure the context is looked at first: an interrupted run goes to AbandonReport along with
-  // the open file and its path, while other failures return their own status.
+  // the open file and its path, while other failures return their own status. What `out` still
+  // holds is dropped in both cases.
   if (Status s = driver::RunCollectLocal(env.BackgroundCtx, denv, *o.Registry, collectors::CollectorIndex(), **writer,
                                          o.Hostname);
       !s) {
     if (env.BackgroundCtx.Done()) return driver::AbandonReport(env.BackgroundCtx, *env.Fs, **file, path);
     return s;
   }
-  // The writer sits on top of the file, so it is closed first. Both results are checked, since a
-  // write error may only show up at close.
+  // The writer sits on top of the buffer, so it is closed first; closing the buffer writes what it
+  // holds and closes the file. Both results are checked, since a write error may only show up here.
   if (Status s = (*writer)->Close(); !s) return s;
-  if (Status s = (*file)->Close(); !s) return s;
+  if (Status s = out.Close(); !s) return s;
   Collect rec;
   rec.Path = path;
   return env.Io->Output(rec);
